The calendar store tests say that only a desktop offering its calendars is a reason to ask, yet rules that break this would still pass. Most cases without an offer are missing: an unreadable answer, an unknown variable value, a kept local store, a forced local store. Forcing the local store over a remembered desktop answer is untested too, as is showing the settings row while the desktop store is in use and still offered. The tests should fail when a wrong rule mishandles these combinations. Existing checks stay, and the program's behaviour does not change.

The decision under test takes three inputs: the variable's text, the remembered answer and whether the desktop offers calendars. The present rows mostly vary the first two while the offer stays true. Where the offer is false, the rows cover a bare first start, a remembered desktop answer and a forced desktop store. The cases where the offer should suppress a question, other than the bare first start, are never tried.

That matters because the only thing a missing offer should do is remove the question. Suppose decide checked the offer when no answer is stored, but went straight to asking when the stored text cannot be read. The input none, "sqlite", true gives the local store with a question, and the present row expects exactly that. The input none, "sqlite", false would also ask under such a rule, although there is nothing to offer the user, and no present row would object. A new row for that input expects the local store, no question, no force and no warning, so the faulty rule fails there.

The variable has the same hole. The unknown value "evolution" is tried with a remembered desktop answer and with no answer, both times with the offer true. A rule that asks whenever it has to ignore the variable and finds no answer would pass. With "evolution", none, false the new row expects local, false, false, true: no question, but still a warning, because the warning is about the variable and not about the desktop.

Precedence is also only half pinned. The forced desktop row has a remembered local answer to beat, but the forced local row has no remembered answer at all. A rule that picks the desktop as soon as either text names it would satisfy both. Giving the variable local against a remembered desktop answer separates the two rules, since the expected store is local and the decision is forced. I also want forced local without an offer, so that both forced stores are tried in that situation.

The settings row has a similar gap. rowShown takes two arguments with two values each, and three of the four combinations are checked. The missing one is an offer with the desktop store in use. A rule that compares the offer for inequality with "the desktop store is in use" returns true for true and local, true for false and desktop, and false for false and local, which is exactly what the present checks demand. For true and desktop it returns false, and the row would vanish for a user who chose the desktop and wants to change back. The comment above the checks says the row shows when there is something to choose, so the expected value there is true.

I could stop at hand-picked rows, but the property about the offer is general, and a table makes it easy to miss a combination again. So I also want a test that states it directly. It pairs four variable texts with four answers: absent, local, desktop and an unknown value on each side. Each of the sixteen pairs is decided twice, once with the offer and once without. Without the offer, ask must be false, while the store, the forced flag and the presence of a warning must match the decision made with the offer.

The same test can check what a question implies. When the decision with the offer asks, it must not be forced and it must name the local store, because the app keeps its own store while the question is open. This holds for the pairs where neither text names a store, and the condition skips the others.

That general test does not replace the table. It compares two decisions with each other, so a rule that never asks, or one that always picks the local store, would pass it. The rows with literal expectations catch those mistakes, and the general test catches a dependence on the offer that a row does not happen to cover. This is why I keep both, and why the individual rows still spell out each expected column.

I prefer a data function with nested loops to loops inside the test body. A failed check ends the current test function, so a loop in the body would stop at the first bad pair and would not say which pair it was. With one data row per pair, the row's name carries both texts and the remaining pairs still run. An absent text appears as an empty pair of quotes in that name, which is clear enough.

For the unknown value I reuse "evolution" on both sides, and given keeps turning a null text into an absent one, so the helper needs no change. I compare stores through raw, as the table does, because the text reads better in a failure than an enum value. For warnings I compare only whether they are empty: the interface promises a reason when the variable is not followed, but not that its wording is independent of the offer.

All of these expectations follow from rules already written down: an unreadable answer counts as none, an unknown variable value counts as unset apart from its warning, and the user is asked only when the desktop offers calendars and nothing else decides. The rules themselves need no change, so the new cases should pass against the program as it stands. The new rows sit behind the ones they extend, which keeps comments that refer to the next row or to two rows further down correct.

@@ -42,6 +42,7 @@
         QTest::newRow("first start, desktop offers") << none << none << true << local << true << false << false;
         QTest::newRow("first start, no desktop calendars") << none << none << false << local << false << false << false;
         QTest::newRow("kept own") << none << local << true << local << false << false << false;
+        QTest::newRow("kept own, no desktop calendars") << none << local << false << local << false << false << false;
         QTest::newRow("chose desktop") << none << desktop << true << desktop << false << false << false;
         // Followed even when the desktop no longer answers: the store's failure shows.
         QTest::newRow("chose desktop, gone since") << none << desktop << false << desktop << false << false << false;
@@ -49,11 +50,19 @@
         // warnings concern the variable only.
         QTest::newRow("unreadable answer asks again")
             << none << QStringLiteral("sqlite") << true << local << true << false << false;
+        // Counting as no answer also means that a missing offer leaves nothing to ask about.
+        QTest::newRow("unreadable answer, no desktop calendars")
+            << none << QStringLiteral("sqlite") << false << local << false << false << false;
         // The variable beats the remembered answer and silences the question. Two rows further
         // down it selects the desktop even though no calendars are offered.
         QTest::newRow("forced desktop over remembered") << desktop << local << true << desktop << false << true << false;
         QTest::newRow("forced local over the question") << local << none << true << local << false << true << false;
         QTest::newRow("forced, no desktop calendars") << desktop << none << false << desktop << false << true << false;
+        // The variable wins in the other direction too: a remembered desktop does not outweigh it.
+        QTest::newRow("forced local over remembered desktop")
+            << local << desktop << true << local << false << true << false;
+        QTest::newRow("forced local, no desktop calendars")
+            << local << none << false << local << false << true << false;
         // The variable is read without regard to case or surrounding spaces, so " Desktop " still
         // forces the desktop store.
         QTest::newRow("forced, case and spaces")
@@ -65,6 +74,12 @@
             << QStringLiteral("evolution") << desktop << true << desktop << false << false << true;
         QTest::newRow("unknown value ignored, still asks")
             << QStringLiteral("evolution") << none << true << local << true << false << true;
+        // Without an offer there is no question, but the warning still comes: it concerns the
+        // variable and not the desktop.
+        QTest::newRow("unknown value ignored, no desktop calendars")
+            << QStringLiteral("evolution") << none << false << local << false << false << true;
+        QTest::newRow("unknown value ignored, unreadable answer")
+            << QStringLiteral("evolution") << QStringLiteral("sqlite") << true << local << true << false << true;
         QTest::newRow("empty variable is unset") << QString(QLatin1String("")) << none << true << local << true << false << false;
     }
     void decide()
@@ -88,12 +103,48 @@
             QVERIFY(d.warning.contains(QLatin1String("BRISVANE_CALENDAR_STORE")) && d.warning.contains(forced));
     }
 
+    // The offer is a reason to ask and nothing more: without it no question comes, and the rest of
+    // the decision stays the same, whatever the variable and the remembered answer hold.
+    void offerOnlyAddsTheQuestion_data()
+    {
+        QTest::addColumn<QString>("forced");
+        QTest::addColumn<QString>("remembered");
+        const QString none;
+        const QString local = QStringLiteral("local");
+        const QString desktop = QStringLiteral("desktop");
+        const QString unknown = QStringLiteral("evolution");
+        for (const QString &forced : {none, local, desktop, unknown}) {
+            for (const QString &remembered : {none, local, desktop, unknown}) {
+                const QString name = QStringLiteral("variable '%1', answer '%2'").arg(forced, remembered);
+                QTest::newRow(qPrintable(name)) << forced << remembered;
+            }
+        }
+    }
+    void offerOnlyAddsTheQuestion()
+    {
+        QFETCH(QString, forced);
+        QFETCH(QString, remembered);
+        const calendarStoreRules::Decision with = calendarStoreRules::decide(given(forced), given(remembered), true);
+        const calendarStoreRules::Decision without = calendarStoreRules::decide(given(forced), given(remembered), false);
+        QVERIFY(!without.ask);
+        QCOMPARE(calendarStoreRules::raw(without.store), calendarStoreRules::raw(with.store));
+        QCOMPARE(without.forced, with.forced);
+        QCOMPARE(without.warning.isEmpty(), with.warning.isEmpty());
+        // A question is open only while nothing is forced, and the local store serves meanwhile.
+        if (with.ask) {
+            QVERIFY(!with.forced);
+            QCOMPARE(calendarStoreRules::raw(with.store), QStringLiteral("local"));
+        }
+    }
+
     // The row shows when there is something to choose, or when the desktop store is in use
     // although its calendars are no longer offered, which leaves a way back. With the local store
     // and no desktop calendars there is no choice to make.
     void rowShownWhereTheChoiceMatters()
     {
         QVERIFY(calendarStoreRules::rowShown(true, CalendarStoreKind::local));
+        // Having chosen the desktop does not end the choice while its calendars are offered.
+        QVERIFY(calendarStoreRules::rowShown(true, CalendarStoreKind::desktop));
         QVERIFY(calendarStoreRules::rowShown(false, CalendarStoreKind::desktop));
         QVERIFY(!calendarStoreRules::rowShown(false, CalendarStoreKind::local));
     }
